IsFullPath takes any character before a colon and a separator for a drive. So "1:\Scans", or a path that starts with a Cyrillic or full-width look-alike of C, passes as a full path although it names no drive. When such text is the last of several arguments, ReadStartArguments leaves splitPath false, and start-up misses a folder path that was most likely typed without its quotes. Only the letters A to Z, in either case, should count as a drive. Paths that start with two separators, and the arguments and path that ReadStartArguments returns, must stay as they are.

IsFullPath has two ways to answer true. The first needs at least three characters, a colon at index 1 and a backslash or slash at index 2. The second needs two separators at the start. The first test never looks at index 0, so whatever stands before the colon is taken for a drive. The header describes this form as a drive and a separator, which means the code accepts more than its own contract promises.

This matters because of splitPath. ReadStartArguments takes the last argument as the path and sets splitPath when there is more than one argument and the last one is not a full path. That flag is how start-up learns that a folder path was probably typed without its quotes and fell apart at a space. A false "full path" answer for the last piece switches the flag off in exactly the situation it exists for.

Take a line whose arguments after the program name are D:\Old and 1:\Scans. At present the path is 1:\Scans, which has more than three characters, a colon at index 1 and a backslash at index 2. IsFullPath returns true and splitPath ends up false. With a check on the first character, the digit 1 fails as a drive letter, and it is no separator either, so IsFullPath returns false and splitPath becomes true. If the last argument is c:/Scans instead, the letter passes, and splitPath is false both before and after.

A digit is the simplest example, but look-alike letters are the more likely mistake. Someone who types a path with a Cyrillic keyboard layout active can produce the letter Es, which looks the same as a Latin C, and an East Asian input method can produce a full-width C. Both are letters, yet neither is a drive letter. For that reason I do not want iswalpha here: its answer depends on the locale, and it may well accept these characters. Two plain range comparisons, A to Z and a to z, say exactly what is meant and give the same answer on every platform where this portable code is built.

I put the check into IsFullPath and not into ReadStartArguments. The wrong answer comes from IsFullPath, and any other caller that asks the same question should get the same corrected answer. A special case next to splitPath would leave two notions of a full path in one file. The expression that sets splitPath can stay as it is; it only deserves a comment that says what a colon without a drive letter means there.

With a third condition on the drive form, I prefer to give the parts names. One small function can recognise a path separator, another a drive letter, and a third the complete drive form. The separator test is a lambda inside IsFullPath today, and the drive form needs it as well, so it moves out to become a shared function. I call it IsPathSeparator, because "separator" in this file otherwise means the characters that stand between arguments.

The size checks can go if the characters are read through At, which already returns NUL past the end. NUL is neither a letter, a colon nor a separator, so an empty path, C or C: still fails the drive form without any index going out of range. At speaks of a line in its comment and its parameter, and that would be misleading once it also reads paths, so I make both say text. Its result does not change by that.

I leave the second form alone. The header promises that a path starting with two separators is a full path, and that covers both \\server\share and \\?\C:\. Tightening it would contradict the documented rule, and this problem does not call for it. The arguments and path fields are also untouched, which matters because the fuzz check compares path with the last element of SplitCommandLine. A single argument such as 1:\Scans still gives splitPath false, since the flag requires more than one argument. Only the answer of IsFullPath changes for that input.

The tests should pin both sides of the boundary. For IsFullPath I would check A:\, Z:\, a:/ and z:/ as true, and 1:\, @:\, [:\ and the Cyrillic and full-width look-alikes as false; the at sign and the opening bracket sit directly beside the range A to Z. Short inputs, namely the empty string, C and C:, should be false, and \\server\share should stay true. For ReadStartArguments, two arguments ending in 1:\Scans should set splitPath, while the same line ending in C:\Scans should not. It still has to be checked whether an existing case relies on a non-letter drive, but that is probably not so, because the header never offers one.

@@ -13,15 +13,27 @@
 
 constexpr wchar_t kQuote = L'"';
 
+// The two characters that separate the parts of a path.
+bool IsPathSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// A to Z in either case, the letters a drive can have. Compared by code and not
+// with iswalpha, which follows the locale: a letter of another script (the
+// Cyrillic Es, the full-width C) can look like a drive letter and is none.
+bool IsDriveLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
 // Codes 1 to 32 separate arguments; NUL never occurs (it ends the line). Compared
 // unsigned, so every character above 32 (any non-ASCII code) is argument text.
 bool IsArgumentChar(wchar_t c) {
     return static_cast<std::uint32_t>(c) > 32;
 }
 
-// The character at pos, or NUL past the end of the line.
-wchar_t At(std::wstring_view line, std::size_t pos) {
-    return pos < line.size() ? line[pos] : L'\0';
+// The character at pos, or NUL past the end of the text (a line or a path).
+wchar_t At(std::wstring_view text, std::size_t pos) {
+    return pos < text.size() ? text[pos] : L'\0';
 }
 
 // Reads the element that starts at or after pos and moves pos past it. An
@@ -52,6 +64,18 @@
     return element;
 }
 
+// Whether path starts with a drive and a separator (C:\, C:/). Any other
+// character in front of the colon, as in 1:\, names no drive. A path that is
+// too short reads as NUL, which matches none of the three.
+bool StartsWithDrive(std::wstring_view path) {
+    return IsDriveLetter(At(path, 0)) && At(path, 1) == L':' && IsPathSeparator(At(path, 2));
+}
+
+// Whether path starts with two separators (\\server\share, \\?\C:\).
+bool StartsWithTwoSeparators(std::wstring_view path) {
+    return IsPathSeparator(At(path, 0)) && IsPathSeparator(At(path, 1));
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
@@ -70,9 +94,7 @@
 }
 
 bool IsFullPath(std::wstring_view path) {
-    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    if (path.size() >= 3 && path[1] == L':' && separator(path[2])) return true;
-    return path.size() >= 2 && separator(path[0]) && separator(path[1]);
+    return StartsWithDrive(path) || StartsWithTwoSeparators(path);
 }
 
 StartArguments ReadStartArguments(std::wstring_view line) {
@@ -81,6 +103,8 @@
     if (elements.empty()) return start;
     start.arguments.assign(std::make_move_iterator(elements.begin() + 1), std::make_move_iterator(elements.end()));
     if (!start.arguments.empty()) start.path = start.arguments.back();
+    // A last argument with a colon but no drive letter before it (1:\Scans) is
+    // no full path, so it counts as a piece of a split one like any other.
     start.splitPath = start.arguments.size() > 1 && !IsFullPath(start.path);
     return start;
 }
